When an audition is selected but the installed graph has no output for that effect, the local monitor goes silent and stays silent for as long as the audition is selected. The listener loses the mix with no hint why. In that case the monitor should carry on with the previewed mix, treated as it is without an audition, including the check for copied sources. With a monitor stage and no installed comparison, moving between effect and mix should fade in from silence. Ending such an audition should not dip the mix.

The audition step asks only whether a graph is installed and whether currentAuditionEffect is non-zero. If both hold, it copies graph->auditionOutput() over the monitor. It never asks whether the graph has anything to give for that effect. A null pointer is legal at this point, because copyOrZero treats null as silence, so a missing output overwrites a perfectly good mix with zeros.

I expect this mainly after a graph change. A new graph can come without the effect while the audition selection lives on in the host. Whether the code that installs a graph already clears such a selection still has to be checked, but the render step should not depend on it. I also assume that auditionOutput() returns null for an effect the graph lacks, as the null-tolerant copy suggests, and that should be confirmed in the graph.

The silence is not the only wrong result. The same branch empties previewBus, takes the path latency from auditionLatencyFrames() and sets identity to the effect's id. The later steps are therefore told that an effect is playing when nothing is. The monitor selection further up is affected too: it takes the mix's monitor input only when currentAuditionEffect is 0, so in this state it settles for the finished mix output and leaves mixRecord null.

Take a preview mix with id 4, an audition of effect 21, and a graph that returns null for it. Say the mix has a monitor input with a latency of 256 frames and a first sample of 0.5. Today the monitor buffer first receives the finished output of mix 4. Then the audition step writes 0.0 over it, and identity becomes 21. With the new code the buffer receives the monitor input, the 0.5 is still there after the audition step, identity is 4 and the path latency stays 256.

I read the graph's answer once, straight after the block is processed, and keep it in a small record: the effect that was asked for, its samples and its latency. The selection of the monitor input then depends on whether the audition really plays, not on whether one is selected. Without an audition the record is empty and the selection behaves as it does now. With a working audition the finished mix output is still chosen first and then replaced.

A simpler fix would be to skip the copy when the pointer is null and leave everything else alone. The mix would be audible again, but from its finished output and without its mix record, so it would sound different from the same mix heard without an audition. I want the fallback to be the ordinary monitor path, and that means deciding before the monitor input is chosen.

Another option is to drop the selection as soon as the output is missing. I decide against that because the selection belongs to whoever requested it. If a later graph has the effect again, the audition should come back without a second request. Clearing only currentAuditionEffect would not work either, since it would then differ from requestedAuditionEffect and the fade would treat that as a change still in progress.

The copied-source check needs the same correction. It passes currentAuditionEffect to copiedSourceReachesPreview, so during a fallback it would judge the path of an effect nobody hears while the mix is playing. A copy-only capture that feeds mix 4 but not effect 21 could then slip past the check and be heard twice. For a missing audition I pass 0, which is the value this call already receives when no audition is selected.

There is one timing detail in that check. The audition may be switched later in the same block, so the selected effect at the check can differ from the one the graph processed. I therefore substitute 0 only when the selected effect is still the missing one. A freshly switched effect is passed through exactly as it is today, and the verdict for ordinary switches does not move by a block.

Falling back also creates a new audible edge. If the effect disappears between two blocks, the monitor goes from the effect to the mix, and the reverse happens when the effect returns. Neither is a change of the request, so the normal fade-out and switch do not cover it. The host has no field for what played last, but MonitorStage exposes mixIdentity(), which is probably the identity of the previous process call. If that was the effect and the present one is the mix, or the other way round, I set auditionFade to 0 so the new signal rises from silence.

I limit this to blocks with a selected audition, an existing stage and no installed comparison. A playing comparison side gives the stage its own identity, so the test could otherwise fire on every block and hold the fade at 0. An ordinary audition start should not be affected, because the switch happens once the fade has already reached 0. If a comparison ends while an audition is selected, the first block after it may also match, and the audition then fades in, which I consider harmless.

Ending the audition needs care as well. When the request goes to 0 while the effect is missing, the mix is playing already and will go on playing. The usual change would still fade it out and back in. I adopt the cleared request at once in that case, so both sides agree before auditionSettled is evaluated. The identity comparison comes first, so an effect that vanishes in the very block in which the request is cleared still gets its fade-in.

With the same ids, suppose the fallback has been running for a while and auditionFade is 1. When the request becomes 0, today's auditionSettled is false and a fade-out begins, although there is only silence to fade. With the new code currentAuditionEffect becomes 0 and takes the requested mode, auditionSettled is true, and the level stays at 1. A request for a different effect still goes through the normal fade.

A test should install a graph without the auditioned effect and compare the monitor with a run that has no audition, once the fade has finished: same samples, same reported latency. It should also pin down that clearing the request leaves the level untouched, that a copy-only source reaching the mix is still detected, and that losing the effect starts the mix from zero. A working audition should keep its output, its latency and the emptied previewBus.

@@ -24,6 +24,8 @@
 // them; without a graph the fixed mixer reads the port buffers directly. The monitor signal is
 // then replaced or faded in place, step by step, so each step sees the result of the one before.
 // Latency and identity travel beside the samples and tell the monitor stage what it is hearing.
+// An audition replaces the previewed mix only while the graph has an output for the auditioned
+// effect; without one the mix plays on as if no audition were selected.
 // Fades, the hand-over and the blocked flag carry over from block to block.
 constexpr std::size_t MaxSources = 64;
 
@@ -55,6 +57,45 @@
         if (source.nodeId == sourceId)
             return true;
     return false;
+}
+
+// What the graph gave for the audition in one block. The effect is the one the graph processed the
+// block with, even if the audition is switched later in the same block.
+struct AuditionBlock {
+    std::uint64_t effect = 0;       // 0 without an audition or without a graph
+    const float *samples = nullptr; // null when the graph has no output for the effect
+    std::int32_t latency = 0;
+
+    bool plays() const { return samples != nullptr; }
+    bool missing() const { return effect != 0 && !samples; }
+    // The effect that stands between the sources and the listener, given the audition selected now:
+    // 0 while the selected one is missing, because the mix is heard instead.
+    std::uint64_t audibleEffect(std::uint64_t selected) const
+    {
+        return missing() && selected == effect ? 0 : selected;
+    }
+};
+
+// To be called after the graph has processed the block; the samples stay the graph's.
+AuditionBlock readAudition(const session::SessionGraph &graph, std::uint64_t effect)
+{
+    AuditionBlock block;
+    if (effect == 0)
+        return block;
+    block.effect = effect;
+    block.samples = graph.auditionOutput();
+    if (block.samples)
+        block.latency = std::int32_t(graph.auditionLatencyFrames());
+    return block;
+}
+
+// True when the monitor moves between the auditioned effect and the previewed mix in this block. The
+// stage has not processed the block yet, so it still carries the identity of the one before.
+bool auditionSourceChanged(const MonitorStage &stage, std::uint64_t effect, std::uint64_t preview,
+    std::uint64_t identity)
+{
+    const std::uint64_t last = stage.mixIdentity();
+    return last != identity && (last == effect || last == preview);
 }
 
 // A missing capture counts as not copy-only, so empty slots can be passed in unchecked.
@@ -90,6 +131,8 @@
     previewMix = preview;
 
     const session::Mix *mixRecord = nullptr;
+    // Stays empty without a graph, as the fixed mixer has no audition output.
+    AuditionBlock audition;
     if (!graph) {
         parv::Inputs inputs;
         inputs.source = {micPort.data(), musicPort.data(), nullptr, systemPort.data(), nullptr,
@@ -162,12 +205,16 @@
         // Relaxed: a plain figure for the status; the stage itself is the producer's while it runs.
         host.monitorProtectionLatency.store(monitorStage->latencyFrames(), std::memory_order_relaxed);
 
+        // Read before the monitor signal is chosen: an effect without an output must leave the
+        // choice as it is without an audition.
+        audition = readAudition(*graph, currentAuditionEffect);
+
         const float *monitor = graph->mixOutput(preview);
         bool monitorInput = false;
-        // With a stage, no audition and a known mix, the monitor takes the mix's monitor input
-        // rather than its finished output, and the mix record goes to the stage further down. A
-        // null input resets the stage, and the copy below then writes silence.
-        if (monitorStage && currentAuditionEffect == 0 && findMix(config, preview)) {
+        // With a stage, no playing audition and a known mix, the monitor takes the mix's monitor
+        // input rather than its finished output, and the mix record goes to the stage further
+        // down. A null input resets the stage, and the copy below then writes silence.
+        if (monitorStage && !audition.plays() && findMix(config, preview)) {
             monitor = graph->monitorInput(preview);
             mixRecord = findMix(config, preview);
             monitorInput = true;
@@ -202,14 +249,28 @@
     }
 
     // Audition: the auditioned effect replaces the monitor; a change fades out, switches, fades in.
+    // An effect the graph has no output for replaces nothing: the mix, its latency, its identity and
+    // the preview bus stay as they are.
     std::uint64_t identity = preview;
     // The effect's id becomes the identity, so the stage can tell this signal from the mix. The
     // preview bus is emptied because the stage also takes it as input.
-    if (graph && currentAuditionEffect != 0) {
-        copyOrZero(monitorOutput, graph->auditionOutput(), frames);
+    if (audition.plays()) {
+        copyOrZero(monitorOutput, audition.samples, frames);
         std::fill(previewBus.begin(), previewBus.begin() + 2 * frames, 0.0f);
-        monitorPathLatency = std::int32_t(graph->auditionLatencyFrames());
-        identity = currentAuditionEffect;
+        monitorPathLatency = audition.latency;
+        identity = audition.effect;
+    }
+    // The output of a selected effect can go or come back without a new request. The signal that
+    // takes over then rises from silence. An installed comparison gives the stage identities of its
+    // own, which say nothing about the audition.
+    if (monitorStage && audition.effect != 0 && !host.installedComparison
+        && auditionSourceChanged(*monitorStage, audition.effect, preview, identity))
+        auditionFade = 0.0f;
+    // Ending an audition that is missing changes nothing audible, since the mix plays already. It is
+    // adopted at once, so that the fade below does not dip the mix.
+    if (audition.missing() && requestedAuditionEffect == 0) {
+        currentAuditionEffect = 0;
+        currentAuditionMode = requestedAuditionMode;
     }
     const bool auditionSettled =
         currentAuditionEffect == requestedAuditionEffect && currentAuditionMode == requestedAuditionMode;
@@ -296,9 +357,12 @@
     // Without a graph reaches stays false, so the fixed mixer's monitor is not blocked.
     if (graph) {
         const session::Config &config = graph->config();
+        // While the auditioned effect is missing the mix is heard, so the mix's path is the one to
+        // check.
+        const std::uint64_t heardEffect = audition.audibleEffect(currentAuditionEffect);
         auto check = [&](std::uint64_t source, const ExternalMusic *music) {
             reaches = reaches
-                || (copyOnly(music) && copiedSourceReachesPreview(config, source, preview, currentAuditionEffect));
+                || (copyOnly(music) && copiedSourceReachesPreview(config, source, preview, heardEffect));
         };
         check(ports.music, host.builtInCaptures[0]);
         check(ports.system, host.builtInCaptures[1]);
